The lobby tests do not cover starting a new game while all eight slots are in use, whether by running or finished games. Check that the caller is refused with both record files unchanged, and that a slot freed afterwards is taken, so no existing game can be overwritten unnoticed.

CreateGame promises to return 0 when no slot is free, but the tests do not hold it to that. The lines before the insertion point check a successful creation, where Ann's record ends up with Game 3 and PlayerNumber 1. The test after them is about joining a game that fills up. If slot selection went wrong on a full master file, a running or finished game could be overwritten and the suite would probably still pass.

A refusal has to be checked in the files as well as in the return value, because a lobby change rewrites both the master file and the caller's record. The fixture already returns the master file's raw bytes through Master(), but the player list's bytes are read only inside Player(), which hands back one decoded record. I want the list available in the same form, so I give it an accessor beside Master() and let Player() read through it. Comparing a single decoded record would be weaker, since it would miss an appended record or a change elsewhere in the list. Player() still reads the same file and keeps its size check.

The starting state is seven slots in progress and slot 6 finished. The mix matters because a finished game must hold its slot just as a running one does. After Ann's visit UsedSlots should be 8, CreateGame() should return 0, both files should equal the copies taken just before the call, and CurrentPlayer.Game should still be 0. The copies have to be taken after the visit, because identifying a new caller appends her record to the list.

A refusal alone could also come from a cause unrelated to the slots, so the test then clears slot 6 and lets Ann visit again. CreateGame() should now return 6, and her record on disk should show Game 6 and PlayerNumber 1. I repeat the visit so that the door starts from the changed master file, as a new run does. GameLobbyStart also refuses a caller when all 8 slots are used, but it draws a form and waits for a key, so I test CreateGame directly.

@@ -44,9 +44,10 @@
   }
 
   std::vector<uint8_t> Master() { return FileBytes(dir_ + "/AXGAMES.DAT"); }
+  std::vector<uint8_t> PlayerList() { return FileBytes(dir_ + "/AXPLAYER.LST"); }
 
   PlayerRecord Player(uint16_t r) {
-    std::vector<uint8_t> all = FileBytes(dir_ + "/AXPLAYER.LST");
+    std::vector<uint8_t> all = PlayerList();
     PlayerRecord p;
     EXPECT_GE(all.size(), r * kPlayerRecordSize);
     if (all.size() >= r * kPlayerRecordSize) DecodePlayer(&all[(r - 1) * kPlayerRecordSize], p);
@@ -97,6 +98,29 @@
   EXPECT_EQ(ann.Name, "Ann");
   EXPECT_EQ(ann.Game, 3);
   EXPECT_EQ(ann.PlayerNumber, 1);
+}
+
+TEST_F(LobbyTest, CreateIsRefusedWhileEverySlotIsInUse) {
+  GameSlot slots[8];
+  for (GameSlot& slot : slots) slot.InProgress = true;
+  slots[5].InProgress = false;
+  slots[5].Completed = true;  // a finished game keeps its slot
+  WriteSlots(slots);
+  Visit("Ann");
+  EXPECT_EQ(Door.UsedSlots, 8);
+  const std::vector<uint8_t> master = Master(), players = PlayerList();
+  EXPECT_EQ(CreateGame(), 0);
+  EXPECT_EQ(Master(), master);
+  EXPECT_EQ(PlayerList(), players);
+  EXPECT_EQ(Door.CurrentPlayer.Game, 0);
+
+  // Once slot 6 is free again, the next game takes it.
+  slots[5] = GameSlot{};
+  WriteSlots(slots);
+  Visit("Ann");
+  EXPECT_EQ(CreateGame(), 6);
+  EXPECT_EQ(Player(1).Game, 6);
+  EXPECT_EQ(Player(1).PlayerNumber, 1);
 }
 
 TEST_F(LobbyTest, NinthJoinFillsTheGameAndATenthIsRefused) {
